The command line can open a saved file, but it cannot choose a drill. A coach who always starts with the same board has to click through the main menu on every start. Let `kelvaro --board=NAME` open that board once the menu is up, with the names dribble, 3on1, 5on2, 3on3, tactics1 and tactics2 in any letter case, and describe the option in the `--help` text. An unknown name should just leave the menu showing.

Apart from `--help` and `--version`, at present the program gets one thing from its first argument: a path in `storyPath`, set only when the argument ends in `.kelvaro` or `.kelvaroplan`. After the first paint, the deferred lambda calls `menu.PrepareBoards()` and then opens the file if `storyPath` is not empty. Any other argument except `--help` and `--version` is ignored, so a desktop shortcut can lead straight to a saved board but not to a fresh one. The menu already has what is needed for that: `TFrm_Main::OpenBoard(int mode)` is public and opens a board window modally for modes 0, 1, 2, 3, 5 and 6.

I want to use the same start-up path as for a file, because the boards need the pictures that `PrepareBoards()` loads. Calling `OpenBoard` before `menu.show()` would put a modal window up before the menu has painted and would give up the quick start that the comment there describes. So the mode is worked out next to `storyPath`, captured by value in both lambdas, and used only once `PrepareBoards()` has succeeded and `reporter.Terminating()` is false. The inner condition becomes an early return followed by two branches, which keeps those two guards in one place for the file and the board.

For the argument itself I prefer names to raw mode numbers. A bare number would expose the values of `GameModeKind`, including `gmMember`, which is 4 and is not a mode that `OpenBoard` takes. A small table pairs each complete argument with its enumerator, so only the six modes that `OpenBoard` accepts can come out of it. The comparison ignores case, as the check of the file extensions does.

Two examples show the difference. With `kelvaro --board=3on1`, the present code leaves `storyPath` empty, the condition in the lambda is false, and the user sees just the menu. With the new code `BoardMode` returns `gmThreeOnOne`, which is 1, and `menu.OpenBoard(1)` runs after the pictures have loaded. With `kelvaro --board=4on4`, nothing in the table matches, `BoardMode` returns -1, and the menu stays on screen as it does now. I considered a message box or an error exit for an unknown name, but the program's stated rule is that unrecognised arguments are ignored, and I would rather keep to that rule and say so in the comment.

Mode 0 is the dribble board, so the test for a named board has to be `boardMode >= 0`; a plain truth test would lose `--board=dribble`. When there is no argument at all, the size check gives -1 before `args.at(1)` is touched. A file and a board cannot be requested together, because both are read from the same single argument and no `--board=` entry ends in a file extension that the program accepts. A start with a file still calls `OpenFile` under the same guards as before.

The usage text has to gain the option, otherwise nobody would find it. That text also points to kelvaro(1), so the manual page probably needs a matching entry, which still has to be checked. A test should pin down that each of the six names opens its own mode, with dribble as the important one because of the zero. It should also cover a name in capitals, an unknown name that leaves the menu alone, and a saved board that still opens from its path.

@@ -9,13 +9,31 @@
 #include <QRadioButton>
 #include <QTimer>
 
+// The mode of the board that a --board=NAME argument names; -1 for any other argument.
+static int BoardMode(const QString& arg)
+{
+    static constexpr struct {
+        const char* Arg;
+        int Mode;
+    } boards[] = {
+        {"--board=dribble", kel::gmDribbleShoot}, {"--board=3on1", kel::gmThreeOnOne},
+        {"--board=5on2", kel::gmFiveOnTwo},       {"--board=3on3", kel::gmThreeOnThree},
+        {"--board=tactics1", kel::gmTactics1},    {"--board=tactics2", kel::gmTactics2},
+    };
+    for (const auto& board : boards)
+        if (arg.compare(QLatin1String(board.Arg), Qt::CaseInsensitive) == 0) return board.Mode;
+    return -1;
+}
+
 int main(int argc, char** argv)
 {
     // Answered before any window system is needed, so they work on a console too.
     if (kel::AnswerHelpOrVersion(argc, argv, "kelvaro",
-                                 "Usage: kelvaro [FILE.kelvaro]\n"
+                                 "Usage: kelvaro [FILE.kelvaro | --board=NAME]\n"
                                  "A tactics board and training-drill program for soccer coaches.\n"
                                  "FILE.kelvaro  a saved board to open and play\n"
+                                 "--board=NAME  the board to start with: dribble, 3on1, 5on2,\n"
+                                 "              3on3, tactics1 or tactics2\n"
                                  "--help        show this text\n"
                                  "--version     show the version\n"
                                  "See kelvaro(1).\n"))
@@ -38,17 +56,23 @@
     menu.RdBtn_Green->setChecked(true);
 
     // The one argument the program reads: a saved board or a session plan to open (as a
-    // double click on the file gives it). Anything else on the command line is ignored.
+    // double click on the file gives it), or the name of a board to start with. Anything
+    // else on the command line is ignored, an unknown board name too.
     QString storyPath;
     const QStringList args = QCoreApplication::arguments();
     if (args.size() >= 2 && (args.at(1).endsWith(QStringLiteral(".kelvaro"), Qt::CaseInsensitive) ||
                              args.at(1).endsWith(QStringLiteral(".kelvaroplan"), Qt::CaseInsensitive)))
         storyPath = args.at(1);
+    const int boardMode = args.size() >= 2 ? BoardMode(args.at(1)) : -1;
 
     // The pictures load right after the menu is on screen, so start-up stays quick.
-    QObject::connect(&menu, &kel::TFrm_Main::FirstPainted, &menu, [&reporter, &menu, storyPath] {
-        QTimer::singleShot(0, &menu, [&reporter, &menu, storyPath] {
-            if (menu.PrepareBoards() && !storyPath.isEmpty() && !reporter.Terminating()) menu.OpenFile(storyPath);
+    QObject::connect(&menu, &kel::TFrm_Main::FirstPainted, &menu, [&reporter, &menu, storyPath, boardMode] {
+        QTimer::singleShot(0, &menu, [&reporter, &menu, storyPath, boardMode] {
+            if (!menu.PrepareBoards() || reporter.Terminating()) return;
+            if (!storyPath.isEmpty())
+                menu.OpenFile(storyPath);
+            else if (boardMode >= 0)
+                menu.OpenBoard(boardMode);
         });
     });
     menu.show();
